The test of the agent program restarts only the program, always against a hall that has been running the whole time. Two ordinary situations are untested. One is an operator who mistypes the pairing code and then starts the program again with the right one. The other is a hall that is itself restarted between two starts of a paired program. Please cover both. A wrong code should be refused, create no agent and leave the shown code usable. A paired program should come back as the same agent after a hall restart, without a new code.

The existing scenario ends by killing the program, waiting until `manager->online()` is empty and starting it again with `--port`, `--count 1` and `--ids`. It then expects the same list of online agents. That shows the program reads its identity file, but the `AgentManager` that answers the second hello is the same object that was there before. If the hall kept an agent's identity only in memory, this check would still pass.

The other gap is at pairing. A person types six digits, so a wrong code followed by a correct one is a normal way to set up a PC. The manager promises that a shown code lasts 300 seconds, serves one machine and survives until 20 wrong codes have been tried against it. One wrong attempt from the real program should therefore cost nothing, and it is worth pinning that down with the program itself rather than only through the manager's functions.

Both scenarios stop the program and start it again, and the fixture has no shared way to do that. `TearDown` kills and waits behind a state check, while the existing scenario kills and waits inline and later clears `output`. Clearing matters: `printed` only looks for a substring in everything collected so far, so an old `online 1` would satisfy the check for the next start. I put the three steps into `stopProgram`, use it in both existing places and rely on it in the new cases. In `TearDown` the extra clear has no effect on any check. In the existing scenario `output` is now cleared before the wait for the hall to notice, which is safe because the program has ended by then.

The two new cases also start the program as a new PC, with discovery, a count of one, an identity file and a code. `pairingArgs` builds that list, and `idsFile` gives the one path that every start in a test has to share. I leave the long argument list of the existing scenario alone, because it also carries the cloud address and the ticket, and folding it into the helper would hide what that scenario is about. It only takes its path from `idsFile` now, which yields the same `agents.json` in the same directory.

For the wrong code I need a value that can never equal the shown one. With a shown code of `482913` the program is given `000000`. If the shown code happens to be `000000`, it is given `000001` instead. A fixed wrong code without that second branch would leave a very rare failure that nobody could reproduce. After the refusal is printed for `test-pc-1`, the test expects `manager->agents()` to be empty and `pairingCodeValid()` to be true.

The second start in that case uses the shown code and the same identity file. It should print `online 1` and leave exactly one agent whose `machineId` is `test-pc-1`. Sharing the file is deliberate: it is what a user does after a typo, so a refused attempt that left something harmful in the file would show up here. Both starts are two attempts in total, below the five per address that the server allows within a minute.

For the hall restart I considered calling `stop()` and `start()` on the same manager. That would close and reopen the connections, but the object and whatever it holds would survive, so it would repeat the weakness of the present check. Instead the test destroys the manager and calls the fixture's `makeManager`, which builds a new one over the same floor and store. I reset it first so that the old manager is completely gone before the new one is constructed, as it would be when the hall program is closed and opened.

The new server asks for a free port again, so its port may differ from the old one. The arguments of the second start therefore call `port()` after `start()`. Suppose the first run pairs and the hall lists agent A. With the present scenario, A is compared with a list held by the same manager. In the new case, the fresh manager begins with nobody online and no valid code, so the only way to see A again is for the program to send its saved identity and for the hall to find it in the store. The test also expects one agent row, so a second registration would be caught.

I keep the two situations as separate tests, so that a failure in pairing after a typo does not hide the result for the hall restart. I do not test what the program prints when the hall has forgotten its agent, because that behaviour still has to be checked before a test can state it. Nothing in the program or the hall needs to change for these cases.

@@ -15,10 +15,7 @@
 protected:
     void TearDown() override
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        stopProgram();
         AgentTest::TearDown();
     }
 
@@ -31,7 +28,27 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Ends the program and forgets what it printed, so it can be run again.
+    void stopProgram()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        output.clear();
+    }
+
     bool printed(const QString &text) { return spinUntil([&] { return output.contains(text); }); }
+
+    QString idsFile() const { return dir.filePath(QStringLiteral("agents.json")); }
+
+    // One new PC: the hall by discovery, a code, the identity kept in the file.
+    QStringList pairingArgs(const QString &code) const
+    {
+        return {QStringLiteral("--discover"), QString::number(manager->server().discoveryPort()),
+                QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--ids"), idsFile(),
+                QStringLiteral("--pair"), code};
+    }
 
     QProcess process;
     QString output;
@@ -50,7 +67,7 @@
     standin.addSiteUser({QStringLiteral("site-9"), u("مینا"), std::nullopt});
     store->customerForSiteUser(u("مینا"), std::nullopt, QStringLiteral("site-9"));
     store->db().exec("UPDATE customers SET balance = 600000");
-    const QString ids = dir.filePath(QStringLiteral("agents.json"));
+    const QString ids = idsFile();
 
     run({QStringLiteral("--discover"), QString::number(manager->server().discoveryPort()), QStringLiteral("--count"),
          QStringLiteral("2"), QStringLiteral("--source-base"), QStringLiteral("127.0.6.1"), QStringLiteral("--ids"), ids,
@@ -74,12 +91,50 @@
     EXPECT_EQ(saved["test-pc-1"]["agentId"], online[0].toStdString());
 
     // Started again with its file, it says hello at once without a code.
-    process.kill();
-    process.waitForFinished(5000);
+    stopProgram();
     ASSERT_TRUE(spinUntil([&] { return manager->online().isEmpty(); }));
-    output.clear();
     run({QStringLiteral("--port"), QString::number(port()), QStringLiteral("--count"), QStringLiteral("1"),
          QStringLiteral("--ids"), ids});
     ASSERT_TRUE(printed(QStringLiteral("online 1")));
     EXPECT_EQ(manager->online(), online);
 }
+
+TEST_F(TestAgentProgram, IsRefusedWithAWrongCodeAndPairsWithTheShownOne)
+{
+    start();
+    const QString code = manager->newPairingCode();
+    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    run(pairingArgs(wrong));
+    ASSERT_TRUE(printed(QStringLiteral("pairFail test-pc-1 ") + u("کد اشتباه است یا منقضی شده")));
+    EXPECT_TRUE(manager->agents().empty());
+    EXPECT_TRUE(manager->pairingCodeValid());
+
+    // One typing mistake does not use the shown code up.
+    stopProgram();
+    run(pairingArgs(code));
+    ASSERT_TRUE(printed(QStringLiteral("online 1")));
+    const auto rows = manager->agents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].machineId, QStringLiteral("test-pc-1"));
+}
+
+TEST_F(TestAgentProgram, IsTheSameAgentAfterARestartOfTheHall)
+{
+    start();
+    run(pairingArgs(manager->newPairingCode()));
+    ASSERT_TRUE(printed(QStringLiteral("online 1")));
+    const auto online = manager->online();
+    ASSERT_EQ(online.size(), 1);
+    stopProgram();
+
+    // A new manager knows the agent only from the store, and shows no code.
+    manager.reset();
+    makeManager();
+    start();
+    EXPECT_FALSE(manager->pairingCodeValid());
+    run({QStringLiteral("--port"), QString::number(port()), QStringLiteral("--count"), QStringLiteral("1"),
+         QStringLiteral("--ids"), idsFile()});
+    ASSERT_TRUE(printed(QStringLiteral("online 1")));
+    EXPECT_EQ(manager->online(), online);
+    EXPECT_EQ(manager->agents().size(), 1u);
+}
